The store's in-memory configuration and the cache table can end up disagreeing when operations overlap. If dataToCache has copied its values and another thread then updates the uid, the log control, the common parameters or the upload orders, the older copy can overwrite the newer value in the table, so the next launch starts from stale data. Overlapping updates of the same property, or a dataFromCache that overlaps an update, can also leave memory and table with different values. Loads, full stores and updates should take effect one after another, while the in-memory accessors must still not wait for table writes.

The operations that touch both the members and the table work in two separate steps. updateUID calls setUid and then writes the table. dataToCache copies six members under mutex_, releases it, and then makes six table writes. dataFromCache does the reverse: it reads seven values from the table and then swaps them in under mutex_. Each step is safe on its own, because mutex_ guards the members and CacheTable has its own lock. Nothing ties the two steps together.

The worst case is a full store that overlaps an update. Suppose the uid in memory is {1} and a thread in dataToCache has just copied it. Another thread calls updateUID with {2}, which puts {2} in memory and {2} in the table. The first thread then runs its own setUid with the copied {1}. Memory now holds {2} and the table holds {1}. Nothing looks wrong until the next launch loads {1}.

The upload orders can be lost the same way. If dataToCache copies a list holding only an order with time 5, and updateLogUploadInfo then adds one with time 7 and stores both, the later write of the copied list leaves only time 5 in the table. The overlap is plausible in this program: ConfigHandler.cpp calls dataToCache, while LogReport.cpp updates the log control and the upload orders, and ServiceRequests.cpp updates the uid. These probably run on different threads at least some of the time.

Two updates of the same property have a similar gap. One thread sets memory to {1}, another sets it to {2} and writes {2}, and then the first writes {1}. The reload is exposed from the other side. If dataFromCache has read {1} and updateUID({2}) then completes, the swap puts {1} back in memory while the table keeps {2}. The update is undone for the running process, but it reappears at the next launch.

The obvious fix is to hold mutex_ across the table work, but I reject it. The comment in dataToCache says why the copy exists: slow table writes must not block the accessors. The table rewrites its whole file on each store, so six stores under mutex_ would make every reader of a member wait for six file writes. That trades a rare inconsistency for a regular delay.

I also consider having each writer fetch the current member again just before it writes. That only narrows the gap for overlapping stores and updates, because another update can still complete between a writer's fetch and its write. It does not repair the reload. If the swap in dataFromCache lands between an update's memory step and its table step, the update would fetch the reloaded old value and store that, and the new value would be gone from both places. The memory step and the table step therefore have to be one unit.

So I add a second lock whose only job is to order these operations. dataFromCache, dataToCache and the four update operations take it first and keep it until their table work is done, and they still take mutex_ only for the copy, the swap or the list change. With the uid example, updateUID({2}) either finishes before dataToCache copies, in which case {2} is copied, or waits and writes {2} after the full store. In both orders the table ends with {2}, the same as memory.

The lock belongs at file scope rather than in the class. The header does not change here, and the scope is also the right one: table() always answers CacheTable::sharedInstance(), so two stores that exist at once, for example around resetForTesting, write the same table. I put the lock in a platform::Immortal inside a function. It is then created on first use and never destroyed, which matches how this file treats the shared store during process exit.

The new lock is always taken before mutex_, never while mutex_ is held. That is easy to keep, because mutex_ is held only in short scopes that do not call any of these operations. I make the new lock recursive, like the store's own two locks. If something below a table call ever came back into the store on the same thread, a plain mutex would hang where today the call simply goes through.

Logging needs more care. updateLogUploadInfo currently logs while it holds mutex_. If the logger asked for the shared store while the order lock was held, and another thread were creating that store under the instance lock and waiting for the order lock to load it, the two would block each other. I have not checked that the logger does this, but avoiding it is cheap. The function decides under the locks, releases them, and then logs the same message at the same level.

The branches of that function have to keep their outcomes. Removing with no list must log the error and leave the table alone. Adding must create the list if there is none, drop any entry with the same time and append the new order. After the locked block, stored is empty only in the first case, since an add always leaves a list behind. That one test therefore decides both whether to write the table and whether to log the error. A removal that empties the list still stores an empty list.

With the locking settled, the load and the store are easier to follow if each is one read plus one swap, or one copy plus one write. I gather the seven values in a small struct with one function that reads it from the table and one that writes it back. The default tunables move into a function of their own with the same numbers, such as 20 for the send timeout and 180 for the heartbeat, and they still apply only when the table has no common parameters at all. A missing log control still becomes an entry with level 0 and no end time. The write order stays uid, app info, log control, upload list, common parameters, device token. The device info is loaded but not written, as now.

There is a cost. An update that arrives during dataToCache now waits for all six writes instead of fitting in between them. I accept that, because those writes already queue on the table's own lock, and the alternative is the stale write. Accessors that only take mutex_ wait for no more than a copy, a swap or a list change. The plain setters stay memory-only, so a value set with setUid during an update can still differ from the table until dataToCache stores it, which is how they are meant to work.

A test can run one thread that calls dataToCache in a loop and another that calls updateUID with rising values, join both, and check that the table's getUid equals the store's uid(). A second test can do the same with dataFromCache as the looping call. Such tests depend on timing and may pass by luck under the present code, but they must never fail once the order holds. For the upload list, single-threaded checks are enough: removal without a list leaves the table without one, and adding times 5, 7 and 5 leaves the order with time 7 followed by the newer order with time 5.

@@ -4,7 +4,9 @@
  * and written straight through the table. Every other property lives in members guarded by mutex_
  * and reaches the table only through the update operations or dataToCache. Table reads and writes
  * happen outside mutex_: values are copied or swapped under the lock, and the table is touched
- * before or after it.
+ * before or after it. Every operation that touches both the members and the table holds the cache
+ * order lock from start to end, so loads, stores and updates take effect one after another, while
+ * the accessors of the members wait for mutex_ only.
  */
 #include "KynSDK/Configuration/DataStore.h"
 
@@ -26,6 +28,71 @@
 // The uin provider has its own lock, so installing it never waits on the store's instance lock.
 std::mutex gUinMutex;
 DataStore::CurrentUinProvider gUinProvider;
+
+// The cache order lock: held throughout by every operation that touches both a store's members and
+// the table, so the two never keep the results of different operations. One lock serves all stores
+// because they share the one table. It is taken before mutex_, never while mutex_ is held. Never
+// destroyed, for the same reason as the store.
+std::recursive_mutex& cacheOrderMutex() {
+  static platform::Immortal<std::recursive_mutex> mutex;
+  return *mutex;
+}
+
+// The properties that are loaded from the table together.
+struct CachedProperties {
+  std::optional<platform::Data> uid;
+  std::shared_ptr<AppInfo> appInfo;
+  std::shared_ptr<LogCtrlInfo> logCtrlInfo;
+  std::optional<LogUploadList> logUploadList;
+  std::shared_ptr<CommonParameter> commonParm;
+  std::optional<std::string> deviceToken;
+  std::optional<std::string> deviceInfo;
+};
+
+std::shared_ptr<CommonParameter> defaultCommonParm() {
+  auto commonParm = std::make_shared<CommonParameter>();
+  commonParm->setSendTimeout(20);
+  commonParm->setRecvTimeout(20);
+  commonParm->setLogCacheTime(7);
+  commonParm->setMaxLogFileSize(6);
+  commonParm->setConnectionCount(1);
+  commonParm->setHeartbeatTime(180);
+  commonParm->setRequestTimeout(60);
+  commonParm->setMaxPacketSize(0xA00000);
+  commonParm->setConnectTimeout(20);
+  commonParm->setAccReportSamples(20);
+  commonParm->setAccReportInterval(600);
+  commonParm->setAccReportCount(50);
+  return commonParm;
+}
+
+CachedProperties readProperties(CacheTable& table) {
+  CachedProperties p;
+  p.uid = table.getUid();
+  p.appInfo = table.getAppInfo();
+  p.logCtrlInfo = table.getLogCtrlInfo();
+  p.logUploadList = table.getLogUploadList();
+  p.commonParm = table.getCommonParm();
+  p.deviceToken = table.getDeviceToken();
+  p.deviceInfo = table.getDeviceInfo();
+  // The defaults apply only when the table holds no common parameters at all, not to single
+  // missing fields.
+  if (!p.commonParm) p.commonParm = defaultCommonParm();
+  // A missing log control becomes an entry built from 0 and none, so logCtrlInfo() is never null
+  // after loading.
+  if (!p.logCtrlInfo) p.logCtrlInfo = std::make_shared<LogCtrlInfo>(0, std::nullopt);
+  return p;
+}
+
+// Writes everything but the device info, which the store only loads.
+void writeProperties(CacheTable& table, const CachedProperties& p) {
+  table.setUid(p.uid);
+  table.setAppInfo(p.appInfo);
+  table.setLogCtrlInfo(p.logCtrlInfo);
+  table.setLogUploadList(p.logUploadList);
+  table.setCommonParm(p.commonParm);
+  table.setDeviceToken(p.deviceToken);
+}
 }  // namespace
 
 // The cache is loaded while the instance lock is held, so a concurrent first caller waits and
@@ -106,36 +173,11 @@
 }
 
 // Everything is read from the table first, and the members are swapped in under one lock at the
-// end, so readers see either all old or all new values.
+// end, so readers see either all old or all new values. The cache order lock spans both steps, so
+// no update can finish between the read and the swap and be undone in memory.
 void DataStore::dataFromCache() {
-  auto t = table();
-  auto uid = t->getUid();
-  auto appInfo = t->getAppInfo();
-  auto logCtrlInfo = t->getLogCtrlInfo();
-  auto uploadList = t->getLogUploadList();
-  auto commonParm = t->getCommonParm();
-  auto deviceToken = t->getDeviceToken();
-  auto deviceInfo = t->getDeviceInfo();
-  // The defaults below apply only when the table holds no common parameters at all, not to single
-  // missing fields.
-  if (!commonParm) {
-    commonParm = std::make_shared<CommonParameter>();
-    commonParm->setSendTimeout(20);
-    commonParm->setRecvTimeout(20);
-    commonParm->setLogCacheTime(7);
-    commonParm->setMaxLogFileSize(6);
-    commonParm->setConnectionCount(1);
-    commonParm->setHeartbeatTime(180);
-    commonParm->setRequestTimeout(60);
-    commonParm->setMaxPacketSize(0xA00000);
-    commonParm->setConnectTimeout(20);
-    commonParm->setAccReportSamples(20);
-    commonParm->setAccReportInterval(600);
-    commonParm->setAccReportCount(50);
-  }
-  // A missing log control becomes an entry built from 0 and none, so logCtrlInfo() is never null
-  // after loading.
-  if (!logCtrlInfo) logCtrlInfo = std::make_shared<LogCtrlInfo>(0, std::nullopt);
+  std::lock_guard order(cacheOrderMutex());
+  auto [uid, appInfo, logCtrlInfo, uploadList, commonParm, deviceToken, deviceInfo] = readProperties(*table());
 
   std::lock_guard lock(mutex_);
   uid_ = std::move(uid);
@@ -147,45 +189,37 @@
   deviceInfo_ = std::move(deviceInfo);
 }
 
+// The cache order lock is held from the copy to the last write, so a value stored by a concurrent
+// update is never overwritten with an older one copied here.
 void DataStore::dataToCache() {
-  std::optional<platform::Data> uid;
-  std::shared_ptr<AppInfo> appInfo;
-  std::shared_ptr<LogCtrlInfo> logCtrlInfo;
-  std::optional<LogUploadList> uploadList;
-  std::shared_ptr<CommonParameter> commonParm;
-  std::optional<std::string> deviceToken;
+  std::lock_guard order(cacheOrderMutex());
+  CachedProperties properties;
   {
-    // Snapshot under the lock, then write the table unlocked, so slow table writes never block the
+    // Snapshot under mutex_, then write the table without it, so slow table writes never block the
     // accessors.
     std::lock_guard lock(mutex_);
-    uid = uid_;
-    appInfo = appInfo_;
-    logCtrlInfo = logCtrlInfo_;
-    uploadList = logUploadList_;
-    commonParm = commonParm_;
-    deviceToken = deviceToken_;
-  }
-  auto t = table();
-  t->setUid(uid);
-  t->setAppInfo(appInfo);
-  t->setLogCtrlInfo(logCtrlInfo);
-  t->setLogUploadList(uploadList);
-  t->setCommonParm(commonParm);
-  t->setDeviceToken(deviceToken);
-}
-
-// Updates memory first and then the table; the table write is not covered by mutex_.
+    properties = {uid_, appInfo_, logCtrlInfo_, logUploadList_, commonParm_, deviceToken_, deviceInfo_};
+  }
+  writeProperties(*table(), properties);
+}
+
+// Updates memory first and then the table; the table write is not covered by mutex_. The cache
+// order lock covers both steps here and in the updates below, so of two concurrent updates the
+// same one ends up in memory and in the table.
 void DataStore::updateUID(std::optional<platform::Data> uid) {
+  std::lock_guard order(cacheOrderMutex());
   setUid(uid);
   table()->setUid(uid);
 }
 
 void DataStore::updateLogCtrlInfo(std::shared_ptr<LogCtrlInfo> info) {
+  std::lock_guard order(cacheOrderMutex());
   setLogCtrlInfo(info);
   table()->setLogCtrlInfo(info);
 }
 
 void DataStore::updateCommonParm(std::shared_ptr<CommonParameter> parameter) {
+  std::lock_guard order(cacheOrderMutex());
   setCommonParm(parameter);
   // Stores commonParm() rather than the argument, so a null argument persists the substituted
   // default instead of null.
@@ -195,20 +229,16 @@
 void DataStore::updateLogUploadInfo(const std::shared_ptr<LogUploadInfo>& info, bool remove) {
   // A null order is ignored in both modes.
   if (!info) return;
+  std::unique_lock order(cacheOrderMutex());
   std::optional<LogUploadList> stored;
   {
     std::lock_guard lock(mutex_);
-    if (remove) {
-      if (!logUploadList_) {
-        KYN_LOG(0, "Log upload list is empty.");
-        return;
-      }
-      KYN_LOG(2, "remove one log upload");
+    if (remove && logUploadList_) {
       auto& list = *logUploadList_;
       // Removal compares pointers, so only the same object is removed; an equal copy stays in the
       // list.
       list.erase(std::remove(list.begin(), list.end(), info), list.end());
-    } else {
+    } else if (!remove) {
       // Adding creates the list when none exists. Any entry with the same time is dropped first,
       // so adding orders of times 5, 7 and then another 5 leaves [7, new 5].
       if (!logUploadList_) logUploadList_.emplace();
@@ -216,13 +246,22 @@
       list.erase(std::remove_if(list.begin(), list.end(),
                                 [&](const std::shared_ptr<LogUploadInfo>& e) { return e->time() == info->time(); }),
                  list.end());
-      KYN_LOG(2, "add one log upload");
       list.push_back(info);
     }
     // The list is copied under the lock and written to the table after it is released.
     stored = logUploadList_;
   }
-  table()->setLogUploadList(stored);
+  // Only a removal without a list leaves nothing to store; the table is not touched then.
+  if (stored) table()->setLogUploadList(stored);
+  // Logged with both locks released, so the logger is free to ask for the shared store.
+  order.unlock();
+  if (!stored) {
+    KYN_LOG(0, "Log upload list is empty.");
+  } else if (remove) {
+    KYN_LOG(2, "remove one log upload");
+  } else {
+    KYN_LOG(2, "add one log upload");
+  }
 }
 
 uint64_t DataStore::getCurUin() const {
